Saving an image encodes all of it before anything checks whether the target can be written. A large image saved into a missing or read-only directory therefore waits for the whole encoding and only then fails. Such a save should fail at once, without asking the encoder, with the same text as today. If the target cannot be opened and encoding would fail too, the target is what gets reported. An image whose pixel buffer is smaller than its size should also say so, because today the reason reads as if a file could not be opened.

`save_image` does its work in an order that hides cheap failures behind the expensive step. After the checks for `st.loaded` and an empty path, it calls `helper::save`, which passes the pixels to the helper process and waits for an encoded file. Only when that has succeeded does it construct `files::AtomicFile file(path)`, and this is the first moment at which a missing or read-only directory can show up. Nothing about the target depends on the encoded bytes, so the host could have known the answer before it asked for them.

The cost is easy to work out. Take a 20000 × 10000 image saved to `/missing/a.png`, where the directory does not exist. The image has 200,000,000 pixels, so `bytes` is 600,000,000, and all of that goes through the encoder under a default wall-clock limit of ten seconds. The present lines then throw the result away and return -1 with the text from `files::write_failure_text`. With the target opened first, the same call returns -1 with a text built by the same function from the same kind of error, and `helper::save` is not called at all.

The simplest remedy is to construct the `AtomicFile` earlier and test it straight away. Its constructor creates the temporary file beside the target, and its `operator bool` reports whether that worked. This asks exactly the question that matters, because it is the same operation the save needs later. Checking the directory's permissions separately would be a second, weaker opinion: it can disagree with what the real creation does, and the real creation would still have to be checked afterwards.

I also consider opening a file as a probe, discarding it, and opening another one after the encoding. That would keep no temporary file around while the helper works, but it creates two files for each successful save and leaves a gap in which the answer can change. Holding one object throughout is simpler. The price is that the temporary file exists for the duration of the encoding, so a host killed in that period probably leaves it behind. I accept this, since a kill during the write has the same effect today.

Holding the file across the request means that the failures after it must clean up. They all leave through `fail`, which throws `Failure`, so the destructor of `AtomicFile` runs and removes the uncommitted temporary file. The old target is not touched, because only `commit` renames over it. One point still has to be checked: the first request starts the helper process, so the temporary file's descriptor should be close-on-exec. It probably is, but until now that descriptor was never open while a helper was being started by a save.

The second cheap check is the size of the pixel buffer. Today a buffer that is too small skips `helper::save` and is turned into `Outcome::refused`. Since `encoded.devil_error` is still `IL_NO_ERROR`, the reason falls back to `il_could_not_open_file`. For a 100 × 100 image with 29,999 bytes in `rgb`, `bytes` is 30,000, and the user reads DevIL's wording for a file that could not be opened, although the path is fine. With the new order the same image gives `Could not write out.png: the image has fewer pixels than its size` for the target `out.png`, and it is reported before the file is created.

Once both checks come first, the conditional around `helper::save` has no purpose, and the remaining failure handling can be shorter. The text made of the target and the reason would now be built in three places, so I give it one function, `fail_save`, which keeps the `refused` fallback for a null reason. The nested conditional that picks the reason becomes `encode_failure_text`. Its wording stays as it is: DevIL's own text for a refusal, `out of memory`, `the encoder ran out of time`, and `the encoder failed` for the rest.

One visible consequence is the order of precedence. If the directory is missing and DevIL would also refuse the type, or the helper program is absent, today's text names the encoder's problem and the new text names the target's. That seems right to me, because the target is the part the user can see and correct. When only one thing is wrong, the text is unchanged, apart from the undersized pixel buffer. The return value stays -1 for a failed save and 1 for a successful one.

Tests should pin down that a save into a missing directory returns -1 with the write-failure text while the helper path points at nothing, which shows that the encoder is not consulted. A second case should shrink `rgb` and expect the new reason. A third should make the encoding fail over an existing target, then check that the old bytes are intact and that the directory holds no extra file, since that cleanup now matters on the encoder's failure paths as well.

@@ -1,5 +1,6 @@
 // Loading, saving, freeing and cloning. DevIL reads and writes files only in the helper process
-// (helper/client.hpp); the host hands it pixels and settings and writes what comes back itself.
+// (helper/client.hpp); the host hands it pixels and settings and writes what comes back itself. A save
+// opens its file before it hands anything over, so that a target it cannot write costs no encoding.
 #include "store/images.hpp"
 
 #include <string>
@@ -16,6 +17,21 @@
     static std::string kept;
     kept = text;
     return kept.c_str();
+}
+
+// Ends a save of `target` with a text that names the file and the reason.
+[[noreturn]] void fail_save(const std::string& target, const char* why) {
+    fail(-1, save_failure("Could not write " + target + ": " + (why ? why : "refused")));
+}
+
+// Why the helper handed back no encoded file. A refusal is told in DevIL's words, by the error code
+// DevIL gave for it when it gave one.
+const char* encode_failure_text(helper::Outcome outcome, ILenum devil_error) noexcept {
+    if (outcome == helper::Outcome::refused)
+        return devil_error_text(devil_error != IL_NO_ERROR ? devil_error : il_could_not_open_file);
+    if (outcome == helper::Outcome::out_of_memory) return "out of memory";
+    if (outcome == helper::Outcome::timed_out) return "the encoder ran out of time";
+    return "the encoder failed";
 }
 
 }  // namespace
@@ -56,25 +72,19 @@
     if (!st.loaded) fail_devil(-1, il_could_not_open_file);
     const std::string target = path ? path : "";
     if (target.empty()) fail(-1, save_failure("Could not write an image to an empty path"));
+    // Whatever can be known without the encoder is settled before it runs: a large image may keep it
+    // busy for seconds. The temporary file goes again if the encoding fails.
+    if (image.rgb.size() < image.pixel_count() * 3)
+        fail_save(target, "the image has fewer pixels than its size");
+    files::AtomicFile file(path);
+    if (!file) fail(-1, save_failure(files::write_failure_text(target, file.error())));
     helper::Encoded encoded;
     helper::Unavailable unavailable = helper::Unavailable::none;
-    const std::size_t bytes = image.pixel_count() * 3;
-    const helper::Outcome outcome =
-        image.rgb.size() >= bytes
-            ? helper::save(image.rgb.data(), image.width, image.height, type, path, st.key_colour, encoded, unavailable)
-            : helper::Outcome::refused;
+    const helper::Outcome outcome = helper::save(image.rgb.data(), image.width, image.height, type, path,
+                                                 st.key_colour, encoded, unavailable);
     // A save that fails for any reason, a missing helper too, says so as every failed save does.
-    if (const char* why = unavailable_text(unavailable))
-        fail(-1, save_failure("Could not write " + target + ": " + why));
-    if (outcome != helper::Outcome::done) {
-        const ILenum reason = encoded.devil_error != IL_NO_ERROR ? encoded.devil_error : il_could_not_open_file;
-        const char* why = outcome == helper::Outcome::refused         ? devil_error_text(reason)
-                          : outcome == helper::Outcome::out_of_memory ? "out of memory"
-                          : outcome == helper::Outcome::timed_out     ? "the encoder ran out of time"
-                                                                      : "the encoder failed";
-        fail(-1, save_failure("Could not write " + target + ": " + (why ? why : "refused")));
-    }
-    files::AtomicFile file(path);
+    if (const char* why = unavailable_text(unavailable)) fail_save(target, why);
+    if (outcome != helper::Outcome::done) fail_save(target, encode_failure_text(outcome, encoded.devil_error));
     if (!file.write(encoded.file.data(), encoded.file.size()) || !file.commit())
         fail(-1, save_failure(files::write_failure_text(target, file.error())));
     return 1;
